The capsule tests that involve a moving obstacle (platform deck, door leaf, ceiling, descending slab, pillar) each spell out the same setup by hand: a kinematic body, a box collider at the same pose, and the attachment between them. The door, ceiling, slab and pillar tests also repeat the pair of calls that sends the body to its next pose and steps the world. The pose is written twice per setup, so the two copies can drift apart. State this setup and movement once in the test rig, and keep the existing scenarios, values and checks as they are.

Five tests need a box that moves, and each builds it with the same three calls. `CreateBody` makes a kinematic body of mass 1, `CreateCollider` makes a box at the same position and rotation with scale one and no trigger flag, and `AttachCollider` joins them with a zero local offset and an identity local rotation. Only the box shape, the pose and the layer differ between the tests. Those are the facts a reader wants, and they are buried among arguments that never change.

The repetition is also a small trap. The body and the collider must start at the same pose, because the attachment says that the collider has no offset from the body. Today that agreement depends on typing the pose twice. In the door test, `{0, 1.1f, -1}` and `Quaternion::Euler(0, -90, 0)` each appear once for the body and once for the leaf. If somebody adjusts one and forgets the other, the setup contradicts itself, and the resulting failure would probably look like a fault in the capsule.

I put the construction in `Rig`, next to `StaticBox`, as `MovingBox`. It takes a `ShapeDesc` rather than a plain size, because the door leaf's box is centred 0.7 along z from its hinge and `Box` already expresses that. Layer comes before rotation in the parameter list, since the deck needs layer 13 with no rotation, while only the leaf needs both layer 17 and a turn. The defaults of layer 0 and identity fit the ceiling, the slab and the pillar.

The helper returns the body and the collider as a pair. I could return just the collider and reach the body through `PhysCollider::body`, but then every test that moves the box would rely on a field that the world fills in. The tests move one object and check overlap against the other, so two names from a structured binding read more directly. The platform test uses only the body after setup, so it takes `.first` and does not introduce an unused name.

The second helper, `MoveAndStep`, covers `MoveBody` followed at once by `Step(kDt)`. The order matters: according to the world's interface, a kinematic target is reached during the next `Step`, with the matching velocity. The door, ceiling, slab and pillar tests all use this sequence with nothing between the two calls. I leave the platform test's own frame loop alone, because a rider carried by script probably has to be placed between the move and the step there.

Take the slab case, where `bottom` starts at 2.2. The present lines create the body at y = 2.3 and then write `bottom + 0.1f` again to create the collider at y = 2.3. With `MovingBox` the position is given once, and both objects still get y = 2.3 and the identity rotation. On each pass `bottom` drops by `1.0f * kDt`, and the body is still sent to `bottom + 0.1f` before a step of `kDt`.

For the door, the present lines give both body and leaf a yaw of -90 degrees, and the loop sends the body to -90 at `i` = 0 and to 0 at `i` = 30. The new lines pass -90 once for the setup and keep the same loop expression, so the swing is identical. Creation order also has to stay body first, then collider. Ids follow creation order and break ties in sorted results, so `MovingBox` keeps that order and the attachment remains last.

This needs no new test, because the existing scenarios exercise both helpers and their assertions stay as they are. Between them they cover a non-zero layer, an offset box, a rotated start and the defaults. The checks that matter most are the overlap assertions against the leaf, the slab and the pillar. They would catch `MovingBox` handing back the wrong collider or attaching it at the wrong place.

@@ -40,6 +40,19 @@
     }
     PhysCollider* StaticBox(Vector3 pos, Vector3 size) {
         return world.CreateCollider(Box(size), pos, Quaternion::identity(), Vector3::one(), 0, false);
+    }
+    // A box on a kinematic body of its own, both placed at `pos` and `rot`.
+    std::pair<PhysBody*, PhysCollider*> MovingBox(const ShapeDesc& box, Vector3 pos, int layer = 0,
+                                                  Quaternion rot = Quaternion::identity()) {
+        PhysBody* body = world.CreateBody(BodyKind::Kinematic, 1, pos, rot);
+        PhysCollider* collider = world.CreateCollider(box, pos, rot, Vector3::one(), layer, false);
+        world.AttachCollider(collider, body, {}, Quaternion::identity());
+        return {body, collider};
+    }
+    // Sends a kinematic body to a pose and runs the step that takes it there.
+    void MoveAndStep(PhysBody* mover, Vector3 pos, Quaternion rot = Quaternion::identity()) {
+        world.MoveBody(mover, pos, rot);
+        world.Step(kDt);
     }
     // A mesh strip along z (x from -3 to 3) through the profile points (z, y), facing up.
     void Profile(std::initializer_list<std::pair<float, float>> zy) {
@@ -250,9 +263,7 @@
         Rig r;
         r.StaticBox({0, -0.5f, 0}, {40, 1, 40});
         Vector3 start(0, 2, 0);
-        PhysBody* body = r.world.CreateBody(BodyKind::Kinematic, 1, start, Quaternion::identity());
-        PhysCollider* deck = r.world.CreateCollider(Box({3, 0.2f, 3}), start, Quaternion::identity(), Vector3::one(), 13, false);
-        r.world.AttachCollider(deck, body, {}, Quaternion::identity());
+        PhysBody* body = r.MovingBox(Box({3, 0.2f, 3}), start, 13).first;
         r.world.Step(kDt);
         const Vector3 offset(0.6f, 0, 0.4f);  // where the rider stands, from the deck's centre
         r.Place(start + offset + Vector3(0, 0.1f, 0));
@@ -308,13 +319,10 @@
         r.StaticBox({0, -0.5f, 0}, {40, 1, 40});
         r.Place({0, 0, 0});
         // The leaf: 1.4 m wide, hinged at z = -1, swinging shut about y through the capsule's spot.
-        PhysBody* door = r.world.CreateBody(BodyKind::Kinematic, 1, {0, 1.1f, -1}, Quaternion::Euler(0, -90, 0));
-        PhysCollider* leaf = r.world.CreateCollider(Box({0.05f, 2, 1.4f}, {0, 0, 0.7f}), {0, 1.1f, -1},
-                                                    Quaternion::Euler(0, -90, 0), Vector3::one(), 17, false);
-        r.world.AttachCollider(leaf, door, {}, Quaternion::identity());
+        auto [door, leaf] = r.MovingBox(Box({0.05f, 2, 1.4f}, {0, 0, 0.7f}), {0, 1.1f, -1}, 17,
+                                        Quaternion::Euler(0, -90, 0));
         for (int i = 0; i <= 30; ++i) {
-            r.world.MoveBody(door, {0, 1.1f, -1}, Quaternion::Euler(0, -90 + i * 3.0f, 0));
-            r.world.Step(kDt);
+            r.MoveAndStep(door, {0, 1.1f, -1}, Quaternion::Euler(0, -90 + i * 3.0f, 0));
             if (moves) {
                 r.Walk({});
                 ASSERT_TRUE(Any(r.flags & CollisionFlags::Below)) << i;
@@ -332,15 +340,11 @@
     // In the air above the floor, further than a step: only the ceiling brings it down.
     r.Place({0, 0.6f - r.settings.skinWidth, 0});  // bottom 0.6 above the floor, head at 2.4
     float bottom = 2.45f;
-    PhysBody* lid = r.world.CreateBody(BodyKind::Kinematic, 1, {0, bottom + 0.1f, 0}, Quaternion::identity());
-    PhysCollider* slab = r.world.CreateCollider(Box({4, 0.2f, 4}), {0, bottom + 0.1f, 0}, Quaternion::identity(),
-                                                Vector3::one(), 0, false);
-    r.world.AttachCollider(slab, lid, {}, Quaternion::identity());
+    auto [lid, slab] = r.MovingBox(Box({4, 0.2f, 4}), {0, bottom + 0.1f, 0});
     // Down at 1 m/s until just enough room is left for the capsule and its skin.
     while (bottom > 2 * kHalf + 2 * r.settings.skinWidth + 0.02f) {
         bottom -= 1.0f * kDt;
-        r.world.MoveBody(lid, {0, bottom + 0.1f, 0}, Quaternion::identity());
-        r.world.Step(kDt);
+        r.MoveAndStep(lid, {0, bottom + 0.1f, 0});
         r.world.MoveController(r.cc, {}, kDt, r.hits);
         ASSERT_FALSE(r.Overlaps(slab)) << bottom;
         ASSERT_GE(r.Feet(), r.settings.skinWidth - 1e-3f) << bottom;
@@ -369,15 +373,11 @@
             r.StaticBox({0, -0.5f, 0}, {40, 1, 40});
             r.Place({c.standAt, 0, 0});
             float bottom = 2.2f;
-            PhysBody* lid = r.world.CreateBody(BodyKind::Kinematic, 1, {0, bottom + 0.1f, 0}, Quaternion::identity());
-            PhysCollider* slab = r.world.CreateCollider(Box(c.slabSize), {0, bottom + 0.1f, 0}, Quaternion::identity(),
-                                                        Vector3::one(), 0, false);
-            r.world.AttachCollider(slab, lid, {}, Quaternion::identity());
+            auto [lid, slab] = r.MovingBox(Box(c.slabSize), {0, bottom + 0.1f, 0});
             bool squeezed = false, everEntered = false;
             while (bottom > 1.0f) {
                 bottom -= 1.0f * kDt;
-                r.world.MoveBody(lid, {0, bottom + 0.1f, 0}, Quaternion::identity());
-                r.world.Step(kDt);
+                r.MoveAndStep(lid, {0, bottom + 0.1f, 0});
                 if (moves) squeezed = r.world.MoveController(r.cc, {}, kDt, r.hits).squeezed;
                 else squeezed = r.cc->squeezed;
                 everEntered = everEntered || r.Overlaps(slab);
@@ -403,12 +403,8 @@
     PhysCollider* wall = r.StaticBox({-0.35f - 0.1f, 1.5f, 0}, {0.2f, 3, 10});  // face at x = -0.35
     r.Place({0, 0, 0.1f});
     // A pillar 0.6 wide along z (z -0.3 .. 0.3), its face 0.1 into the capsule from +x.
-    PhysBody* mover = r.world.CreateBody(BodyKind::Kinematic, 1, {0.6f, 1.5f, 0}, Quaternion::identity());
-    PhysCollider* pillar = r.world.CreateCollider(Box({0.8f, 3, 0.6f}), {0.6f, 1.5f, 0}, Quaternion::identity(),
-                                                  Vector3::one(), 0, false);
-    r.world.AttachCollider(pillar, mover, {}, Quaternion::identity());
-    r.world.MoveBody(mover, {0.6f - 0.001f, 1.5f, 0}, Quaternion::identity());  // moved: it closed into us
-    r.world.Step(kDt);
+    auto [mover, pillar] = r.MovingBox(Box({0.8f, 3, 0.6f}), {0.6f, 1.5f, 0});
+    r.MoveAndStep(mover, {0.6f - 0.001f, 1.5f, 0});  // moved: it closed into us
     auto res = r.world.MoveController(r.cc, {}, kDt, r.hits);
     EXPECT_FALSE(res.squeezed);
     EXPECT_FALSE(r.Overlaps(pillar));
